The profile pop-up tests check the saved profile unevenly. Before the confirm, only the head is compared with the store. After a plain close, the flag is left out, and after a refused name, only the name is looked at. A value saved by mistake can therefore go unnoticed. The steps for opening, closing and confirming, and the reading of frames, are also repeated across the tests. Please make these checks compare the whole saved profile and state the repeated steps once, without dropping or weakening any existing check.

The tests read the store through three separate helpers, `SavedName`, `SavedHead` and `SavedFlag`, and each test picks the ones it wants. After a confirm, the first test calls all three, twice over. In the other places the selection is smaller, and nothing in the code explains why. That is the main problem: the profile is three values that are saved together, but the tests treat them as three unrelated facts.

The check marked "nothing is saved before the confirm" shows the gap best. Its message speaks of nothing being saved, yet the line compares only `SavedHead()` with 1. The lines just above it tap flag 5 and type a name, so two of the pending choices are not covered. The check after closing compares the head and the name but not the flag, and the check after the refused names compares only the name.

Suppose a flag tap wrote to the store at once. Before the confirm the store would then hold "Rookie", head 1 and flag 5. Under the present lines `SavedHead()` gives 1, so the check passes. The later check after the confirm expects flag 5 anyway, so it passes too, and this test never notices the early write. With the whole profile compared, the store gives ("Rookie", 1, 5) against an expected ("Rookie", 1, 2), and the test fails at the right moment.

I therefore replace the three readers with one, `Saved`, which returns name, head and flag together as a `Profile`. It uses the same three keys and the same "?" and -1 for a missing key, so a value that was never written still stands out. It also still reads the store and not the model, which matters because the tests are about what is really saved.

For the type I choose a `std::tuple` alias and not a small struct. A struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A tuple already has equality and a readable printout, so a failure shows all three values on both sides. The price is that the order has to be remembered, and the comment on `Profile` states it.

The other obvious shape is a void helper that takes three expected values and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, and two calls in one test would look the same without a `SCOPED_TRACE`. When the helper only returns a value, `EXPECT_EQ` stays in the test body, the failure points at the exact step, and the message about the confirm stays attached to its check.

The frame checks have a similar split. One test loops over both lists and compares each frame with a chosen id, while the test about closing looks only at items 1 and 3. I add `FramedHeads` and `FramedFlags`, which return the ids of the items whose frame object is active. The expectation then becomes a plain statement: exactly head 4 is framed, or exactly flag 7.

Nothing is loosened by this. In the loop, an item passes when its frame is active exactly if its id is the chosen one. The collected list equals `{4}` only when no other head is framed and head 4 is, so it fails in the same situations. It also fails if no item carries the id at all, which the loop would accept. On a failure the output shows the framed ids at once and not one message per wrong item.

For the reopened panel the new form is stricter. If the frames of heads 1 and 4 were both on, the present two lines would pass, since item 1 is framed and item 3 is not. `FramedHeads()` would return 1 and 4, which differs from the expected single 1. This should hold with the present panel, because the other test already demands that the frames of all unchosen heads are off after a redraw.

The remaining repetition is in the steps. The same `PanelManager::Open` call stands in the `Open` helper and twice in the test of the flag bursts, which cannot use `Open` because that helper waits 1.5 s and the bursts would be over. I split the opening into `Show`, which does not advance the clock, and let `Open` call it and then wait. The burst samples keep their timing, because `Show` steps no frames.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the caller carries on. In the burst test the assertion currently ends the test when the panel is missing. I keep that by wrapping the calls to `Show` in `ASSERT_NO_FATAL_FAILURE`, both there and in `Open`. The second opening in the burst test has no check today, so it gains one, and a missing panel there is reported at that step instead of surfacing later as an exception from an empty `Ref`.

`Close` taps the close button and waits 0.4 s, since the places that tap this button follow it with the same wait. `Confirm` is different and only taps. The first test reads the store and the event count straight after the tap and steps the 0.4 s afterwards, before it checks that the panel is hidden. A wait inside `Confirm` would blur that order and could hide a save that happens only when the animation ends.

The expected flag 2 needs some care, because it is not in the assertions today. It should be the value that the set-up stores, chosen to differ from the flags the tests tap, and I confirm that before I rely on it. The setters of `PlayerModel` write their key at once, so the store holds the initial profile before the panel opens. The mediator is meant to hold the choices until the player confirms them, so the flag should still be 2 before a confirm and after a plain close.

What has to stay pinned down is the sequence around the confirm: the old profile before it, ("Viper", 3, 5) right after it with one event, and the same profile with a second event when it is confirmed again unchanged. After the refused names, the confirm should leave ("Rookie", 1, 2), which also shows that saving an unedited head and flag does not disturb them. The only new includes are `<tuple>` for the profile and `<vector>` for the lists of ids, and no production code is touched.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PopUpFixture.h"
 #include "data/ResourceConstPath.h"
@@ -49,11 +51,22 @@
         HxFramework::Handler([this](const engine::Payload&) { ++modified; }));
   }
 
+  // Opens the pop-up without advancing the clock, for tests that watch it appear.
+  void Show() {
+    panel = engine::PanelManager::Open<PlayerInfoPanel>(engine::UILayer::PopUp);
+    ASSERT_TRUE(panel);
+  }
   // Opens the pop-up and waits for its show animation and the flags.
   void Open() {
-    panel = engine::PanelManager::Open<PlayerInfoPanel>(engine::UILayer::PopUp);
-    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(Show());
     StepSeconds(1.5f);
+  }
+  // Only taps, so a test can look at the store before the hide animation has run.
+  void Confirm() { Tap("WindowBg/SumitBtn"); }
+  // Closes without confirming and waits for the hide animation.
+  void Close() {
+    Tap("WindowBg/CloseBtn");
+    StepSeconds(0.4f);
   }
 
   // Goes through a whole edit: focus, clear, type, leave. The name is accepted or refused by the
@@ -80,11 +93,30 @@
         ResourceConstPath::GetPlayerHeadImgPath(id));
   }
 
-  // These read the store and not the model, so they show what was really saved; "?" and -1 mark a
+  // Name, head and flag, in that order. A tuple, so a failed comparison prints all three.
+  using Profile = std::tuple<std::string, int, int>;
+  // Reads the store and not the model, so it shows what was really saved; "?" and -1 mark a
   // missing key.
-  std::string SavedName() { return store().GetString("PlayerModel_CurName", "?"); }
-  int SavedHead() { return store().GetInt("PlayerModel_CurHeadId", -1); }
-  int SavedFlag() { return store().GetInt("PlayerModel_CurFlagId", -1); }
+  Profile Saved() {
+    return {store().GetString("PlayerModel_CurName", "?"),
+            store().GetInt("PlayerModel_CurHeadId", -1),
+            store().GetInt("PlayerModel_CurFlagId", -1)};
+  }
+
+  // The ids of the items that show their frame. They go through the whole list, so a frame left on
+  // at a previous choice fails a comparison as well as a missing one.
+  std::vector<int> FramedHeads() const {
+    std::vector<int> ids;
+    for (const auto& item : panel->SVHead->Items())
+      if (item->HeadFrameImg->gameObject().activeSelf()) ids.push_back(item->headId);
+    return ids;
+  }
+  std::vector<int> FramedFlags() const {
+    std::vector<int> ids;
+    for (const auto& item : panel->SVCountryFlag->Items())
+      if (item->FlagFrameImg->gameObject().activeSelf()) ids.push_back(item->flagId);
+    return ids;
+  }
 
   engine::Ref<PlayerInfoPanel> panel;
   int modified = 0;
@@ -97,12 +129,10 @@
   TapFlag(5);
   TypeName("  Viper  ");
   EXPECT_EQ(panel->HeadImg->sprite, Head(3));
-  EXPECT_EQ(SavedHead(), 1) << "nothing is saved before the confirm";
-
-  Tap("WindowBg/SumitBtn");
-  EXPECT_EQ(SavedName(), "Viper");
-  EXPECT_EQ(SavedHead(), 3);
-  EXPECT_EQ(SavedFlag(), 5);
+  EXPECT_EQ(Saved(), Profile("Rookie", 1, 2)) << "nothing is saved before the confirm";
+
+  Confirm();
+  EXPECT_EQ(Saved(), Profile("Viper", 3, 5));
   // Three values changed, yet the confirm announces them with a single event.
   EXPECT_EQ(modified, 1);
   StepSeconds(0.4f);
@@ -111,10 +141,8 @@
 
   // Confirming again without a change saves the same and still announces it.
   Open();
-  Tap("WindowBg/SumitBtn");
-  EXPECT_EQ(SavedName(), "Viper");
-  EXPECT_EQ(SavedHead(), 3);
-  EXPECT_EQ(SavedFlag(), 5);
+  Confirm();
+  EXPECT_EQ(Saved(), Profile("Viper", 3, 5));
   EXPECT_EQ(modified, 2);
 }
 
@@ -122,12 +150,8 @@
   Open();
   TapHead(4);
   TapFlag(7);
-  // Goes through the whole list, so a frame left on at the previously saved head would fail as
-  // well as a missing one.
-  for (const auto& item : panel->SVHead->Items())
-    EXPECT_EQ(item->HeadFrameImg->gameObject().activeSelf(), item->headId == 4) << item->headId;
-  for (const auto& item : panel->SVCountryFlag->Items())
-    EXPECT_EQ(item->FlagFrameImg->gameObject().activeSelf(), item->flagId == 7) << item->flagId;
+  EXPECT_EQ(FramedHeads(), std::vector<int>{4});
+  EXPECT_EQ(FramedFlags(), std::vector<int>{7});
   EXPECT_EQ(panel->SVHead->Items().size(), 11u);
   EXPECT_EQ(static_cast<int>(panel->SVCountryFlag->Items().size()),
             QM01::PVPCountryProxy::Instance().GetCountryCount());
@@ -137,11 +161,9 @@
   Open();
   TapHead(3);
   TypeName("Ghost");
-  Tap("WindowBg/CloseBtn");
-  StepSeconds(0.4f);
+  Close();
   EXPECT_FALSE(panel->isShown());
-  EXPECT_EQ(SavedHead(), 1);
-  EXPECT_EQ(SavedName(), "Rookie");
+  EXPECT_EQ(Saved(), Profile("Rookie", 1, 2));
   EXPECT_EQ(modified, 0);
 
   // The same hidden panel comes back, so it has to reload the saved values on opening; otherwise
@@ -149,8 +171,7 @@
   Open();
   EXPECT_EQ(panel->HeadImg->sprite, Head(1));
   EXPECT_EQ(panel->IptName->text(), "Rookie");
-  EXPECT_TRUE(panel->SVHead->Items()[1]->HeadFrameImg->gameObject().activeSelf());
-  EXPECT_FALSE(panel->SVHead->Items()[3]->HeadFrameImg->gameObject().activeSelf());
+  EXPECT_EQ(FramedHeads(), std::vector<int>{1});
   ASSERT_TRUE(HxFramework::MVC::HxApplicationBasse::Instance()->RetrieveMediator(
       std::string(PlayerInfoPanelMediator::NAME)));
   EXPECT_FALSE(log().Contains("Has Mediator:")) << "reopening a hidden pop-up keeps its mediator";
@@ -164,8 +185,8 @@
     TypeName(refused);
     EXPECT_EQ(panel->IptName->text(), "Rookie") << "'" << refused << "'";
   }
-  Tap("WindowBg/SumitBtn");
-  EXPECT_EQ(SavedName(), "Rookie");
+  Confirm();
+  EXPECT_EQ(Saved(), Profile("Rookie", 1, 2));
 }
 
 // `accepted` is the name as it would be stored, or nullopt when the input is refused.
@@ -197,8 +218,7 @@
 
 TEST_F(PlayerInfoPanelTest, FlagsAppearInBurstsOfTenAfterTheWindow) {
   const int countries = QM01::PVPCountryProxy::Instance().GetCountryCount();
-  panel = engine::PanelManager::Open<PlayerInfoPanel>(engine::UILayer::PopUp);
-  ASSERT_TRUE(panel);
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Counts active items, since the flags that are not shown yet are already in the list but
   // inactive.
   const auto shown = [&] {
@@ -227,9 +247,8 @@
   }
 
   // Hidden flags come back in bursts at the next show.
-  Tap("WindowBg/CloseBtn");
-  StepSeconds(0.4f);
-  panel = engine::PanelManager::Open<PlayerInfoPanel>(engine::UILayer::PopUp);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Show());
   StepSeconds(0.55f);
   // Flags left active from the first show would be counted here, so zero proves that they were
   // hidden again and that the delay starts over.
